When a community window file or the guild blink picture is refused by the package, the caller gets a bare 0. Nobody can tell which file was refused or which windows were left out after it. Slips in the layouts are just as silent: a control that sticks out of its window, two controls with one name, or button arrays of different lengths. Please make each of these problems visible, with the file or array named, so that a mistake can be found without a debugger. What is written today and what the functions return must stay the same.

AddCommunityLayouts walks a table of file names and layout specs, builds each spec and passes the bytes to package.Add. On the first refusal it returns 0, and that number is all that survives. The name in the loop is lost, and so is the fact that the remaining windows of the table were never tried. AddCommunityMedia has the same weakness on a smaller scale: it turns the result of Add into 1 or 0 and says nothing else.

This matters because of how the result is consumed. The sample game folder tool chains these calls with many similar ones in a single condition, so a 0 from here looks exactly like a 0 from the login, lobby or play layouts. Someone facing that failure has to step through the chain before even knowing which group of files is at fault.

There is a second kind of silence, which concerns the content of the layouts. They are typed by hand as coordinates and names. Nothing compares a control's rectangle with its window, and nothing notices two controls with the same name. Such a layout is built and added like a correct one, and the slip probably shows up only when a window is drawn or fails to bind a control.

The community window adds a third case. Its buttons come from four arrays read with one index, under a literal bound of 12. If one array is shorter than 12, the loop reads past its end. If all four grow to 13 and the bound is forgotten, the last button is silently dropped. The comment there asks the next person to be careful, but nothing enforces it.

For run-time problems I write plain lines to stderr with std::fprintf. The program has an error report of its own, as the description of WriteLayoutFile suggests, but none of the headers used here declares a way to set it, so I do not lean on it. The standard library is enough for code that builds a sample folder, and the return values stay free of new meanings.

Both refusals go through one helper, ReportRefusedFile. It prints the file name, the number of bytes offered and the number of entries the package holds, which Records() provides. The one reason for refusal that the package writer documents is a name hash equal to that of another name already added, so the message offers this as the probable cause and does not claim it as certain. The byte count is the size of the data passed in, without the digest that Add appends by default for the picture.

In the layout loop I need the position in the table as well as the entry, because the entries after the refused one are worth naming too. So I go through it by index and keep the built bytes in a local variable, which lets their size be reported without building the layout twice. If CREATE_GUILD.DUI is refused today, the caller gets 0 and no text. With the new loop the caller still gets 0, but stderr carries a line about CREATE_GUILD.DUI with its size and a second line saying that JOIN_GUILD.DUI was not written because CREATE_GUILD.DUI was refused.

The content check is ReportLayoutMistakes, which runs on every spec just before it is built. It compares each child with the width and height in spec.window.rect and looks for an earlier child of the same name. It only reports. Refusing a layout because a control sticks out would change what the function returns and writes, and an overhanging control still makes a readable file.

The Close button of the community window is a good example. It sits at y 482 and is 28 high, so it ends at 510 inside a window 520 high, and both the present and the new code are silent about it. If someone moves it to y 500, it ends at 528. The present code writes that without a word, while the new code prints a line that starts with COMMUNITY.DUI, names ID_BUTTON_CLOSE and gives its position and size along with the size of the window.

The comparisons are strict on purpose. A control whose right or bottom edge lies exactly on the window's edge is still inside, so only a sum greater than the width or height is reported, together with a negative x or y. Two controls in the same place are not reported, because pairs of buttons in the community window share positions deliberately. For repeated names, each later control is matched with the first earlier one of that name, so three controls with one name give two lines and not three.

The array lengths can be checked earlier than at run time. I use static_assert with std::size, so a missing caption, x or y stops the build with a message naming the short array. Running the loop to std::size(buttons) also removes the forgotten-bound case. For the present twelve entries the loop makes the same twelve buttons in the same order. A run-time check would be weaker here, because the lengths are already known to the compiler.

The check belongs in AddCommunityLayouts and not in every builder. Callers that take a spec directly, as the community window test does with CommunityLayout and WriteLayoutFile, get the same spec as before and no extra output. The table also holds the file name that each message starts with, which a builder does not know. The description at the top of the file has to mention stderr, since it explains what happens after a failed Add.

A test should capture stderr and pin down that AddCommunityLayouts on a fresh package returns 1 and prints nothing, which also guards the present coordinates and names against later slips. The refusal path needs a package that already holds a name with a clashing hash. Whether adding the same name twice counts as a clash still has to be checked in the package writer before a test relies on it. Given such a package, the test should expect 0, one line for the refused file and one line for each window after it in the table.

@@ -4,16 +4,60 @@
  * builder starts from WindowLayout with a name, place and size, and fills the children with
  * labels, edit lines, lists and buttons at window-relative positions. AddCommunityLayouts writes
  * the windows in table order and returns 0 at the first failed Add, so later windows are left
- * unwritten; otherwise it returns 1.
+ * unwritten; otherwise it returns 1. A refused file, the windows left unwritten after it, and
+ * controls that reach outside their window or repeat a name are reported on stderr, one line each.
+ * The reports change neither the return values nor the bytes written.
  */
 #include "tools/CommunityLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/GfxTypes.h"
 #include "tools/DdsWriter.h"
 #include "tools/PackageWriter.h"
 #include "tools/UiLayouts.h"
+
+namespace {
+
+// Names a file that Add refused. The byte count is that of the data offered, without any digest.
+// The package writer refuses a name whose hash equals that of another name, hence the hint.
+void ReportRefusedFile(const CPackageWriter& package, const char* fileName, size_t byteCount) {
+    std::fprintf(stderr,
+                 "%s: the package refused this file of %zu bytes; it holds %zu entries, "
+                 "and one of them probably has the same name hash\n",
+                 fileName, byteCount, package.Records().size());
+}
+
+// Reports slips in a layout that still make a readable file: a control that reaches outside its
+// window, and a control with the name of an earlier one. Controls may share a place on purpose,
+// so overlaps are not reported.
+void ReportLayoutMistakes(const char* fileName, const LayoutFileSpec& spec) {
+    const float width = spec.window.rect[2];
+    const float height = spec.window.rect[3];
+    for (size_t i = 0; i < spec.children.size(); ++i) {
+        const LayoutRecordSpec& child = spec.children[i];
+        const float* rect = child.rect;
+        // A control that ends exactly on the window's edge is still inside.
+        if (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > width || rect[1] + rect[3] > height)
+            std::fprintf(stderr, "%s: %s at %g,%g size %g x %g reaches outside its %g x %g window %s\n", fileName,
+                         child.name.c_str(), rect[0], rect[1], rect[2], rect[3], width, height,
+                         spec.window.name.c_str());
+        // One line per repeated control: the first earlier one of that name is enough.
+        for (size_t j = 0; j < i; ++j) {
+            if (spec.children[j].name != child.name) continue;
+            std::fprintf(stderr, "%s: controls %zu and %zu of window %s are both named %s\n", fileName, j + 1, i + 1,
+                         spec.window.name.c_str(), child.name.c_str());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 LayoutFileSpec CommunityLayout() {
     // Beside the lobby's player list, above the guild side windows.
@@ -42,9 +86,12 @@
     // Data and Leave form a second row 35 below the first; the Close button sits below them at
     // 482, inside the 520-unit-high window.
     const float ys[] = {420, 420, 420, 420, 420, 420, 420, 420, 420, 420, 455, 455};
-    // The bound of 12 matches every array's length, so adding a button means growing all four
-    // arrays together.
-    for (int i = 0; i < 12; ++i) spec.children.push_back(ButtonRecord(buttons[i], xs[i], ys[i], 100, 28, captions[i]));
+    // Adding a button means growing all four arrays together; the build names the one forgotten.
+    static_assert(std::size(captions) == std::size(buttons), "captions needs one entry for each entry of buttons");
+    static_assert(std::size(xs) == std::size(buttons), "xs needs one entry for each entry of buttons");
+    static_assert(std::size(ys) == std::size(buttons), "ys needs one entry for each entry of buttons");
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        spec.children.push_back(ButtonRecord(buttons[i], xs[i], ys[i], 100, 28, captions[i]));
     spec.children.push_back(ButtonRecord("ID_BUTTON_CLOSE", 230, 482, 90, 28, "Close"));
     return spec;
 }
@@ -118,12 +165,25 @@
         {"GUILD_WAIT_LIST.DUI", GuildWaitListLayout()}, {"GUILD_DATA.DUI", GuildDataLayout()},
         {"CREATE_GUILD.DUI", CreateGuildLayout()},     {"JOIN_GUILD.DUI", JoinGuildLayout()},
     };
-    for (const auto& [name, spec] : layouts)
-        if (!package.Add(name, BuildLayout(spec), false)) return 0;
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        const auto& [name, spec] = layouts[i];
+        ReportLayoutMistakes(name, spec);
+        const std::vector<uint8_t> bytes = BuildLayout(spec);
+        if (package.Add(name, bytes, false)) continue;
+        ReportRefusedFile(package, name, bytes.size());
+        // The rest of the table is not tried, so name what the package lacks because of this.
+        for (size_t left = i + 1; left < std::size(layouts); ++left)
+            std::fprintf(stderr, "%s: not written because %s was refused\n", layouts[left].first, name);
+        return 0;
+    }
     return 1;
 }
 
 int AddCommunityMedia(CPackageWriter& package) {
-    // Returns 1 when Add reports success and 0 otherwise.
-    return package.Add("GUILD_BLINK.DDS", CDdsWriter::Solid(platform::FMT_A8R8G8B8, 16, 16, 0xFFFFD040u)) != 0 ? 1 : 0;
+    // Returns 1 when Add reports success; otherwise names the refused picture and returns 0.
+    const char* name = "GUILD_BLINK.DDS";
+    const std::vector<uint8_t> bytes = CDdsWriter::Solid(platform::FMT_A8R8G8B8, 16, 16, 0xFFFFD040u);
+    if (package.Add(name, bytes)) return 1;
+    ReportRefusedFile(package, name, bytes.size());
+    return 0;
 }
